When a check in the audio recorder tests fails, the output says too little about why. Sets of buttons appear as bare values, some checks in the options loop do not say which options were in use, and a failed save or a failed open of the temporary recording gives no reason. The test without an input also unregisters its local message service only on its last line, so an early exit leaves the service pointing to a destroyed object. Make these failures explain themselves, and make the test unregister its service however it ends. What the tests check must stay the same.

The most serious weakness is in the test without an audio input. It registers `mensajes`, a local object, with `RegistrarServicioMensajes(&mensajes)`, and it calls `RegistrarServicioMensajes(nullptr)` as its last statement. Between the two there are two `ASSERT_TRUE` checks, one on `archivo.open` and one on `EndAudioRecorder`. A failed ASSERT returns from the test function immediately, so the last statement does not run and the process-wide service keeps the address of a destroyed object. The next test in the same process that shows a message could then crash, far from the real cause.

The second weakness is what the failures say. `ASSERT_TRUE(EndAudioRecorder(...))` reports only that the value was false. `EndAudioRecorder` returns false with the reason shown to the user, and in this test that reason goes to `mensajes`, which records it. So the explanation is already in memory when the check fails, and it is thrown away. The same happens with `archivo.open`: `QFile` knows the system's error text, but the check does not print it.

The button checks have a similar problem. `TButtonSet` is a `QFlags` type that converts implicitly to an integer, so googletest most likely prints it as a plain number. Suppose that, after saving, Stop stayed enabled by mistake. The expected set `btPlay | btPause | btRecord` is 131 and the actual one would be 135, and the reader has to split both numbers into bits using the enum's values. With the names in the failure text, the same failure says `enabled: btPlay btPause btStop btRecord`, and the extra button is obvious.

In the loop over `casos`, two checks stream `c.opciones` without a label, and the checks on `DeviceType` and `EnabledButtons` do not mention the options. If `DeviceType` were wrong for `PlayOnly`, the failure would point to a line that both cases share, with nothing to tell them apart. A `SCOPED_TRACE` at the start of the checks covers the whole loop body, so that failure would carry `options "PlayOnly"`. It also makes the streamed `c.opciones` redundant, so I can drop it from the two checks that have it.

For the registration I prefer a small guard object to the alternatives. Turning the ASSERTs into EXPECTs would let the test continue and read from a file that did not open, which produces more failures that mean nothing. Repeating the unregistration before each ASSERT is easy to forget when a check is added. A destructor runs on the normal end, on the early return of an ASSERT and when an exception unwinds the function. The guard sets the service to `nullptr`, as the test does now, so a passing run ends in the same state.

The order of declarations matters here. `mensajes` has to come before the guard, because locals are destroyed in reverse order and the service must be unregistered while the object still exists. The player and the temporary folder are declared later, so they are destroyed first, while the service is still registered. That differs slightly from today, when the player goes after the unregistration, but it is harmless: a message shown from the player's destructor would reach an object that is still valid. Copying the guard would unregister the service twice, so I delete its copy operations. The skip for machines with an input returns before any registration, so it needs no change.

For the messages I want the complete record and not only the warnings. `Lineas()` gives each message as its kind and its text, so a reason shown as an error instead of a warning still appears. At the save check, the record also contains the earlier refusal about the missing input. That line is expected, and it comes before any reason for the save because the messages are kept in the order they were shown. When nothing was shown, the text says so explicitly, since silence is itself useful information about a function that should explain its refusals.

For the buttons I keep the comparisons on the original types and only add names to the failure text. Comparing strings of names instead would be readable too, but it would compare something other than what the program returns. The table lists the nine values of `TMPBtnType`, and an empty set prints as `none`, so the label is not followed by a blank. The visible buttons come as a `QList`, so a short overload collects them into a set first. This loses their order in the names, but the comparison itself still uses the lists and still notices a different order.

The text for the failed open has to be built after `open` has run, otherwise `errorString()` would not describe that attempt. Streaming it into the assertion gives that order, because googletest evaluates the streamed part only when the check has failed. I print the path as well, since the temporary file lives in a private folder and its location is not obvious from the test.

Every condition and every expected value stays as it is, so a test that passes today should still pass. The warning text, the enabled sets, the file contents and the saved name are all still compared. What can be confirmed by hand is the failing side: with a wrong expected set, the output should name the buttons, and with the save check forced to fail, it should list the recorded messages and leave no service registered. The helpers stay in this file's anonymous namespace, since they serve these two tests. They need `<string>` and `<utility>`, which I include directly.

@@ -14,6 +14,8 @@
 #include <QMediaDevices>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 using namespace qvn;
 
@@ -31,6 +33,46 @@
     return visibles;
 }
 
+// The buttons of a set by name, for the failure texts: the set itself would not print its names.
+std::string Nombres(TButtonSet Botones)
+{
+    const std::pair<TMPBtnType, const char *> nombres[] = {
+        {btPlay, "btPlay"}, {btPause, "btPause"}, {btStop, "btStop"},     {btNext, "btNext"},   {btPrev, "btPrev"},
+        {btStep, "btStep"}, {btBack, "btBack"},   {btRecord, "btRecord"}, {btEject, "btEject"},
+    };
+    std::string texto;
+    for (const auto &[boton, nombre] : nombres)
+        if (Botones.testFlag(boton))
+            texto += (texto.empty() ? "" : " ") + std::string(nombre);
+    return texto.empty() ? "none" : texto;
+}
+
+std::string Nombres(const QList<TMPBtnType> &Botones)
+{
+    TButtonSet conjunto;
+    for (TMPBtnType b : Botones)
+        conjunto |= b;
+    return Nombres(conjunto);
+}
+
+// The messages shown so far, for the failures whose reason is told only to the user.
+std::string TextoMensajes(const test::MensajesGuionados &Servicio)
+{
+    const QStringList lineas = Servicio.Lineas();
+    return lineas.isEmpty() ? "no message shown" : "messages shown:\n" + lineas.join(QLatin1Char('\n')).toStdString();
+}
+
+// Keeps a test's local message service registered while this object lives. The destructor also runs
+// when an ASSERT leaves the test early, so no pointer to a destroyed service stays registered.
+class RegistroMensajes
+{
+public:
+    explicit RegistroMensajes(IServicioMensajes &Servicio) { RegistrarServicioMensajes(&Servicio); }
+    ~RegistroMensajes() { RegistrarServicioMensajes(nullptr); }
+    RegistroMensajes(const RegistroMensajes &) = delete;
+    RegistroMensajes &operator=(const RegistroMensajes &) = delete;
+};
+
 } // namespace
 
 TEST(GrabadorAudio, ThePlayerShowsTheRecordersButtonsOrOnlyPlayAndPause)
@@ -44,14 +86,16 @@
     const Caso casos[] = {{"", {btPlay, btPause, btStop, btRecord}, false}, {"PlayOnly", {btPlay, btPause}, true}};
     for (const Caso &c : casos) {
         TMediaPlayer player(nullptr, nullptr);
+        SCOPED_TRACE("options \"" + c.opciones.toStdString() + "\"");
         SetAudioRecorder(&player, c.opciones);
-        EXPECT_EQ(Visibles(player), c.visibles) << c.opciones.toStdString();
-        EXPECT_EQ(player.AutoEnable(), c.autoEnable) << c.opciones.toStdString();
+        const QList<TMPBtnType> visibles = Visibles(player);
+        EXPECT_EQ(visibles, c.visibles) << "shown: " << Nombres(visibles) << ", expected: " << Nombres(c.visibles);
+        EXPECT_EQ(player.AutoEnable(), c.autoEnable);
         EXPECT_EQ(player.DeviceType(), TMPDeviceTypes::dtWaveAudio);
         // Without automatic enabling the recorder's code sets the buttons itself, and at first
         // there is nothing to play, so recording is the one thing offered.
         if (!c.autoEnable) {
-            EXPECT_EQ(player.EnabledButtons(), TButtonSet(btRecord));
+            EXPECT_EQ(player.EnabledButtons(), TButtonSet(btRecord)) << "enabled: " << Nombres(player.EnabledButtons());
         }
     }
 }
@@ -63,7 +107,7 @@
     if (!QMediaDevices::defaultAudioInput().isNull())
         GTEST_SKIP() << "this machine has an audio input";
     test::MensajesGuionados mensajes;
-    RegistrarServicioMensajes(&mensajes);
+    const RegistroMensajes registro(mensajes);
     // The user's code becomes part of the temporary file's name, so it has to be set before the
     // name is asked for.
     SesionAplicacion.CodigoUsuario = QStringLiteral("ANA");
@@ -73,24 +117,23 @@
     TMediaPlayer player(nullptr, nullptr);
     SetAudioRecorder(&player);
     EXPECT_FALSE(StartAudioRecorder(&player));
-    EXPECT_EQ(mensajes.Textos("A"), QStringList{"No hay ningún dispositivo de entrada de audio."});
+    EXPECT_EQ(mensajes.Textos("A"), QStringList{"No hay ningún dispositivo de entrada de audio."})
+        << TextoMensajes(mensajes);
     // After the failure the record button stays enabled, so the user can try again.
-    EXPECT_TRUE(player.EnabledButtons().testFlag(btRecord));
+    EXPECT_TRUE(player.EnabledButtons().testFlag(btRecord)) << "enabled: " << Nombres(player.EnabledButtons());
     // The recording starts from the 60-byte empty file.
     QFile archivo(temporal);
-    ASSERT_TRUE(archivo.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(archivo.open(QIODevice::ReadOnly))
+        << temporal.toStdString() << ": " << archivo.errorString().toStdString();
     EXPECT_EQ(archivo.readAll(), EmptyWaveBytes());
     archivo.close();
 
     test::TempFolder carpeta;
     // Saving leaves the temporary file's contents under the new name and removes the temporary
     // one. The player then points to the saved file, with play enabled as well.
-    ASSERT_TRUE(EndAudioRecorder(&player, carpeta.File("nota.wav")));
+    ASSERT_TRUE(EndAudioRecorder(&player, carpeta.File("nota.wav"))) << TextoMensajes(mensajes);
     EXPECT_EQ(carpeta.Read("nota.wav"), EmptyWaveBytes());
     EXPECT_FALSE(QFile::exists(temporal));
-    EXPECT_EQ(player.EnabledButtons(), btPlay | btPause | btRecord);
+    EXPECT_EQ(player.EnabledButtons(), btPlay | btPause | btRecord) << "enabled: " << Nombres(player.EnabledButtons());
     EXPECT_EQ(player.FileName(), carpeta.File("nota.wav"));
-    // The scripted messages are a local object, so the service must stop pointing to it before the
-    // test ends.
-    RegistrarServicioMensajes(nullptr);
 }
